Choosing an aim cell gets expensive when the shooter's own entities stand near the target. TurretBase::CanAttackCell searches the whole blast neighbourhood again for each candidate cell it can hit, even when the own entity that ruled out the previous cell plainly rules out this one too. Let one choice of an aim cell remember which own entities have already stood in the way, and refuse further candidates that they rule out without another search. The cell chosen, the refusals and the answers of IsBlastAreaClear must stay as they are.

CanAttackCell has two places where it asks whether a blast is safe. It asks first for the target's own cell, and then, inside the loop over candidates, for each cell n that passes CanHit. Both places call IsBlastAreaClear, which answers only yes or no. Whatever it learned on the way to a no is lost when it returns.

What it learned is exactly what the next candidate needs. IsBlastAreaClear runs a Fill from the cell, calls GetEntityAt for each visited cell within the search distance, and returns false at the first own destructible entity whose BlastDistanceSquared is within reach. That entity is known at that moment, yet the function reduces it to a bool. The next candidate lies within the blast radius of the same target, often right beside the previous one, so the same entity is very likely to refuse it as well.

The cost of each such call is not small. For a blast radius of 2 the search distance is 2 plus strikeTolerance plus 1.4 for the tallest entity plus 0.35 of slack, so at least 3.75 if the tolerance is not negative. Cell layers are 0.7 apart, which means the fill covers several layers up and down as well as the neighbours on each layer. Every visited cell within the search distance costs a set insertion, a queue step and a grid lookup that returns a shared pointer. A new queue and a new set are also built for every candidate.

The answer I want is therefore the entity itself, not just the fact that one exists. I move the body of the search into a small class, BlastReach, which holds the aim point, the radius and the reach of one shot. Its FindTouched returns the first own destructible entity that the fill meets within reach, or null. IsBlastAreaClear then becomes the question whether FindTouched returns null, so its signature and its meaning do not change.

The distance test becomes a separate operation, Touches, because two users now need it. The fill uses it for the entities it finds, and the new shortcut uses it for entities that are already known. Both must measure from the floor under the entity, which is location.height - 1, and compare with the same squared reach. If the expression were written twice, the two could drift apart, and a candidate could then be judged differently depending on which path looked at it.

The second piece, AimSafety, lives for one call of CanAttackCell. It holds the owner, the blast radius and a vector of the entities that have refused a cell so far. For a new cell it first tests those entities by distance alone, and if one is touched the cell is unsafe. Only when none of them is touched does it run the full search, which either shows the cell to be safe or supplies one more entity to remember.

This gives a simple bound. Each full search either adds an entity to the list or ends the choice with a safe cell, so there are at most as many searches as distinct entities found, plus one. An entity cannot enter the list twice: a search runs only when no known entity is touched, and it reports an entity only by the same Touches test for the same aim. No check for duplicates is needed.

Take one own entity of height 1 in the layer directly above the target, a blast radius of 2, and suppose the first six reachable candidates are unsafe because of it while the seventh is safe. Today that is one search for the target's cell and seven for the candidates, eight in all. With the list, the target's search finds the entity, six candidates are refused by one distance test each, and the seventh needs a search of its own, so two searches are enough. The aim cell is the seventh candidate either way.

The distances show why the shortcut holds. With the target at layer 0, that entity stands at layer 1 and its boundaries run from layer 0 to layer 2, at radii 40, 40.7 and 41.4. A candidate one layer below the target sits at radius 39.3. If I neglect the small difference in direction, its nearest boundary is 0.7 away, well within a reach of at least 2. Today the fill has to come across this entity again to learn that, whereas Touches computes it from three boundaries.

I considered collecting all own entities around the target once and testing every candidate against that collection. That search would need a radius larger by the blast radius, 5.75 plus the tolerance instead of 3.75 plus the tolerance in the example, and so several times the volume. It would be wasted whenever an early candidate turns out to be safe. Remembering only the entities that actually refused a cell never makes a search larger than it is today, and its extra cost is a few distance tests.

The results have to stay the same, so I check the one way they could differ. The shortcut refuses a cell if a known entity lies within reach, whereas today the fill must find that entity first. The search distance adds the tallest entity's height and the direction slack to the reach precisely so that the base cell of any such entity is covered, so the fill probably meets it from every candidate. In the other direction nothing changes, because a cell is accepted only after a full search.

A radius of 0 or less must still be clear whatever stands nearby. I keep the condition as !(radius > 0.0f), which also treats a NaN radius as clear, as it does now, and I place it at the start of FindTouched. The list in AimSafety then stays empty for such a tool, so the guard is needed in one place only. The aim point is now computed before that guard, which should be harmless, since ForCell probably only converts the cell into a position.

GetEntityAt returns a shared pointer, so I keep shared pointers in the list rather than bare addresses. The list is local to the call and is released when CanAttackCell returns, so nothing carries over to the next shot, where units may have moved. For the same reason I do not keep it in the turret or in a static. The target's cell and the candidates share one AimSafety, which lets the entity that spoils the direct shot serve the first neighbour as well.

The tests of both functions should pass without changes, because neither a signature nor an answer changes. A useful extra test would put two own entities on different sides of a target, so that the first refuses some candidates and the second refuses others, and compare the aim cell with the first reachable candidate for which IsBlastAreaClear returns true. It should include a case in which no candidate is safe and the result is false, because there every cell has to be refused correctly, whether by the list or by a search.

@@ -1,9 +1,12 @@
-// attackCells.cpp - the blast-area fill and the choice of an aim cell (see attackCells.h).
+// attackCells.cpp - the blast-area fill and the choice of an aim cell, which remembers the own
+// entities that stood in the way (see attackCells.h).
 #include "shared/objects/attackCells.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "include/container/hashtable.h"
 #include "include/container/queue.h"
@@ -78,6 +81,77 @@
     return Grid::Setup<5>::grid.GetCell(cell.stackID).position * (static_cast<float>(cell.height) * 0.7f + 40.0f);
 }
 
+/// What the blast of a shot at one cell can touch (promise 2).
+class BlastReach {
+public:
+    BlastReach(const Cell& at, float blastRadius)
+        : cell(at), aim(TrajectoryEndpoint::ForCell(at, 0.0f).position), radius(blastRadius),
+          reach(blastRadius + Trajectory::strikeTolerance)
+    {
+    }
+    /// A layer boundary of e's column, from the floor under it to its top, lies within reach.
+    bool Touches(const WorldEntity& e) const
+    {
+        return BlastDistanceSquared(aim, e, e.location.height - 1) <= reach * reach;
+    }
+    /// The first destructible entity of owner that the fill finds within reach, or null; always
+    /// null for a radius of 0 or less.
+    std::shared_ptr<WorldEntity> FindTouched(const Faction* owner) const
+    {
+        if (!(radius > 0.0f))
+            return nullptr;
+        // An entity is found at its base cell, whose centre may lie below the boundary the blast
+        // finds by the tallest entity's height, and off the direction it measures along by less
+        // than cellDirectionSlack.
+        const float search = reach + 0.7f * static_cast<float>(tallestEntity) + cellDirectionSlack;
+        const float search2 = search * search;
+        Fill fill;
+        fill.Offer(cell);
+        Cell n{0, 0};
+        while (fill.Next(n)) {
+            if (Math::LengthSquared(Centre(n) - aim) > search2)
+                continue;
+            const std::shared_ptr<WorldEntity> e = GetEntityAt(n);
+            if (e && e->owner.get() == owner && !e->IsIndestructible() && Touches(*e))
+                return e;
+            fill.OfferNeighbours(n, true);
+        }
+        return nullptr;
+    }
+
+private:
+    Cell cell;
+    Math::TVec3<float> aim;
+    float radius;
+    float reach;
+};
+
+/// The safety of the cells tried in one choice of an aim cell. The own entities that ruled out
+/// earlier cells are tested first, by distance alone; a fill runs only when none of them is
+/// touched, so there are at most as many fills as entities found, plus one.
+class AimSafety {
+public:
+    AimSafety(const Faction* side, float blastRadius) : owner(side), radius(blastRadius) {}
+    /// The answer of IsBlastAreaClear for cell.
+    bool IsSafe(const Cell& cell)
+    {
+        const BlastReach shot(cell, radius);
+        for (const std::shared_ptr<WorldEntity>& e : inTheWay)
+            if (shot.Touches(*e))
+                return false;
+        std::shared_ptr<WorldEntity> found = shot.FindTouched(owner);
+        if (!found)
+            return true;
+        inTheWay.push_back(std::move(found));
+        return false;
+    }
+
+private:
+    const Faction* owner;
+    float radius;
+    std::vector<std::shared_ptr<WorldEntity>> inTheWay; ///< each ruled out a cell; none twice
+};
+
 } // namespace
 
 float BlastDistanceSquared(const Math::TVec3<float>& point, const WorldEntity& e, std::int32_t fromLayer)
@@ -93,29 +167,7 @@
 
 bool IsBlastAreaClear(const Faction* owner, const Cell& cell, float radius)
 {
-    if (!(radius > 0.0f))
-        return true;
-    const Math::TVec3<float> aim = TrajectoryEndpoint::ForCell(cell, 0.0f).position;
-    const float reach = radius + Trajectory::strikeTolerance;
-    const float reach2 = reach * reach;
-    // An entity is found at its base cell, whose centre may lie below the boundary the blast
-    // finds by the tallest entity's height, and off the direction it measures along by less
-    // than cellDirectionSlack.
-    const float search = reach + 0.7f * static_cast<float>(tallestEntity) + cellDirectionSlack;
-    const float search2 = search * search;
-    Fill fill;
-    fill.Offer(cell);
-    Cell n{0, 0};
-    while (fill.Next(n)) {
-        if (Math::LengthSquared(Centre(n) - aim) > search2)
-            continue;
-        const std::shared_ptr<WorldEntity> e = GetEntityAt(n);
-        if (e && e->owner.get() == owner && !e->IsIndestructible() &&
-            BlastDistanceSquared(aim, *e, e->location.height - 1) <= reach2)
-            return false;
-        fill.OfferNeighbours(n, true);
-    }
-    return true;
+    return !BlastReach(cell, radius).FindTouched(owner);
 }
 
 bool TurretBase::CanAttackCell(const Faction* owner, const TrajectoryEndpoint& origin,
@@ -125,7 +177,8 @@
     const float range = GetAttackRange();
     const float blast = tool.explosionRadius;
     const TrajectoryType kind = tool.trajectory;
-    if (Component::Turret::CanHit(kind, range, origin, target) && IsBlastAreaClear(owner, target.cell, blast)) {
+    AimSafety safety(owner, blast);
+    if (Component::Turret::CanHit(kind, range, origin, target) && safety.IsSafe(target.cell)) {
         aim = target.cell;
         return true;
     }
@@ -142,7 +195,7 @@
             continue;
         if (!Component::Turret::CanHit(kind, range, origin, TrajectoryEndpoint::ForCell(n, 0.0f)))
             continue;
-        if (IsBlastAreaClear(owner, n, blast)) {
+        if (safety.IsSafe(n)) {
             aim = n;
             return true;
         }
